The tests for creating supplies spell out the same call and result checks case by case, and the cases have drifted apart. For a name with forbidden characters, one case checks the box text but not the resulting name, another checks the name but not the file, and a third checks the file but neither text. The names accepted beside an accented namesake or at the length limit check the outcome alone. These accepted names should all be held to the same full set of expectations, and the refusals beside them should read uniformly. No existing check may be lost.

Each of these tests calls `createSupply(dir.path(), ...)` and then picks some fields of the `CreateResult` to look at. In the forbidden-characters test this happens three times with three local variables, `r`, `all` and `accented`, and each block checks a different subset. The cause is plain copying: every case repeats the call and the `Created` assertion, so each one ends up with whichever further checks seemed relevant when it was written. The result is both longer and weaker than it needs to be.

The gaps are easy to see with values. For `"a/b"` the present lines check that the outcome is `Created`, that `boxText` is `"a b"` and that `a b.for` exists, but a wrong `r.name` or `r.path` goes unnoticed. For `"Caff\xc3\xa8\tNapoli\nsud"` they check the outcome and the file, and nothing about the text that goes back to the box. With one shared check, `"a/b"` must also report the name `"a b"` and the path of `a b.for` in the folder, and the accented case must report `"Caff\xc3\xa8 Napoli sud"` as both box text and name.

I want two small helpers in the anonymous namespace. `expectCreated` takes the typed text, the expected box text and the expected name. It checks the outcome, both texts, the path built from the name plus `.for`, and that the file exists. `expectRefused` takes the typed text and the expected reason, and compares only the outcome. A refusal is a different kind of result, so folding both into one function with optional arguments would make the calls harder to read than they are today.

A table of cases inside the forbidden-characters test would remove the repetition there, but it would not help the accepted names in the other two tests. `"erba"` beside an existing `\xc3\x88rba.for`, and the name of 251 bytes, are checked for `Created` only. A helper serves those single calls as well as the group of three. Box text and name stay separate parameters because they really differ: the input full of forbidden characters keeps its outer spaces in `boxText` and loses them in `name`.

Moving assertions into a function has a cost: a failure is reported at a line inside the helper, which no longer says which case failed. So `expectCreated` puts the typed text into a `SCOPED_TRACE`, and `expectRefused` streams it in quotes, which also makes the surrounding blanks of `" ROSSI "` visible. The loop over the spellings of Rossi already streams its input, so that information is kept, and the single refusals gain it.

There is one difference in control flow. `ASSERT_EQ` inside a void helper returns from the helper, not from the test. At present a failed creation of `"a/b"` ends the forbidden-characters test before the other two inputs are tried; afterwards they still run. I think that is better here, because the three inputs give three different names and none depends on the file of another. In the other two tests the checks were non-fatal `EXPECT_EQ` calls, so those tests carry on after a failure just as before.

The added expectations have to hold for the program as it is. The header describes `boxText` as the typed text with the forbidden characters replaced, and `name` and `path` as the trimmed supply name and its file. For `"erba"` and for 251 times `b` there is nothing to replace or trim, so all the texts equal the input. The long name deserves its own variable, `longest`, since it is needed three times in one call. With the extension it comes to 255 bytes, which is the header's `kMaxFileNameBytes`.

The checks on the folder's contents that follow stay as they are: the size of `Rossi.for`, and the single file left after the length test. They pin down what a refusal must not do, namely touch an existing supply or leave a file behind, and no look at a `CreateResult` can replace them. The comments about extensions in capitals, pasted tabs and two-byte letters also remain, since they explain why the inputs were chosen. Only test code is involved, so nothing changes for callers of `createSupply`.

@@ -37,6 +37,24 @@
   for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Creates the supply typed as `raw` and checks all that a successful
+// creation reports, and that the file is in the folder.
+void expectCreated(const TempFolder& dir, const std::string& raw, const std::string& boxText,
+                   const std::string& name) {
+  SCOPED_TRACE(raw);
+  const CreateResult r = createSupply(dir.path(), raw);
+  ASSERT_EQ(r.outcome, CreateOutcome::Created);
+  EXPECT_EQ(r.boxText, boxText);
+  EXPECT_EQ(r.name, name);
+  EXPECT_EQ(r.path, dir / (name + ".for"));
+  EXPECT_TRUE(fs::exists(r.path));
+}
+
+// Checks that the supply typed as `raw` is refused for the given reason.
+void expectRefused(const TempFolder& dir, const std::string& raw, CreateOutcome reason) {
+  EXPECT_EQ(createSupply(dir.path(), raw).outcome, reason) << '"' << raw << '"';
 }
 
 }  // namespace
@@ -58,16 +76,15 @@
   TempFolder dir;
   touch(dir / "Rossi.for", std::string(4106, 'x'));
   for (const char* again : {"Rossi", "rossi", " ROSSI "}) {
-    const CreateResult r = createSupply(dir.path(), again);
-    EXPECT_EQ(r.outcome, CreateOutcome::NameInUse) << again;
+    expectRefused(dir, again, CreateOutcome::NameInUse);
   }
   // An extension in capitals copied from elsewhere counts too, and so do
   // accented capitals.
   touch(dir / "Bianchi.FOR");
-  EXPECT_EQ(createSupply(dir.path(), "bianchi").outcome, CreateOutcome::NameInUse);
+  expectRefused(dir, "bianchi", CreateOutcome::NameInUse);
   touch(dir / "\xc3\x88rba.for");  // Èrba
-  EXPECT_EQ(createSupply(dir.path(), "\xc3\xa8rba").outcome, CreateOutcome::NameInUse);  // èrba
-  EXPECT_EQ(createSupply(dir.path(), "erba").outcome, CreateOutcome::Created);
+  expectRefused(dir, "\xc3\xa8rba", CreateOutcome::NameInUse);  // èrba
+  expectCreated(dir, "erba", "erba", "erba");
 
   EXPECT_EQ(fs::file_size(dir / "Rossi.for"), 4106u);
   EXPECT_EQ(filesIn(dir.path()),
@@ -76,21 +93,12 @@
 
 TEST(SupplyFiles, ForbiddenCharactersBecomeSpaces) {
   TempFolder dir;
-  const CreateResult r = createSupply(dir.path(), "a/b");
-  ASSERT_EQ(r.outcome, CreateOutcome::Created);
-  EXPECT_EQ(r.boxText, "a b");
-  EXPECT_TRUE(fs::exists(dir / "a b.for"));
-
-  const CreateResult all = createSupply(dir.path(), " x\\y:z*w?v\"u<t>s|r ");
-  ASSERT_EQ(all.outcome, CreateOutcome::Created);
-  EXPECT_EQ(all.boxText, " x y z w v u t s r ");
-  EXPECT_EQ(all.name, "x y z w v u t s r");
+  expectCreated(dir, "a/b", "a b", "a b");
+  expectCreated(dir, " x\\y:z*w?v\"u<t>s|r ", " x y z w v u t s r ", "x y z w v u t s r");
 
   // Accented letters pass through untouched; a pasted tab or line break
   // would make an odd file name and becomes a space as well.
-  const CreateResult accented = createSupply(dir.path(), "Caff\xc3\xa8\tNapoli\nsud");
-  ASSERT_EQ(accented.outcome, CreateOutcome::Created);
-  EXPECT_TRUE(fs::exists(dir / "Caff\xc3\xa8 Napoli sud.for"));
+  expectCreated(dir, "Caff\xc3\xa8\tNapoli\nsud", "Caff\xc3\xa8 Napoli sud", "Caff\xc3\xa8 Napoli sud");
 }
 
 TEST(SupplyFiles, NothingUsableTypedIsAMissingName) {
@@ -109,12 +117,13 @@
 
 TEST(SupplyFiles, ANameTooLongForTheFileSystemIsRefusedCleanly) {
   TempFolder dir;
-  EXPECT_EQ(createSupply(dir.path(), std::string(300, 'a')).outcome, CreateOutcome::NameTooLong);
+  expectRefused(dir, std::string(300, 'a'), CreateOutcome::NameTooLong);
   // 251 bytes + ".for" is the longest name; 126 two-byte letters are 252.
-  EXPECT_EQ(createSupply(dir.path(), std::string(251, 'b')).outcome, CreateOutcome::Created);
+  const std::string longest(251, 'b');
+  expectCreated(dir, longest, longest, longest);
   std::string accented;
   for (int i = 0; i < 126; ++i) accented += "\xc3\xa0";
-  EXPECT_EQ(createSupply(dir.path(), accented).outcome, CreateOutcome::NameTooLong);
+  expectRefused(dir, accented, CreateOutcome::NameTooLong);
   EXPECT_EQ(filesIn(dir.path()).size(), 1u);
 }
 
